The unroll filter picks the wrong starting reference in two cases, so it can leave or create jumps between neighbouring keys. With the path test on, a first key that fails the quality tolerance is passed over, and the second key is measured against the filter's own starting triple instead of the first key. When the span starts between the first two keys, the first key is unrolled even though it lies outside the span, and the later keys follow its new angles. In both cases the later keys should follow the first key, whether or not the curves are written in place.

The unrolling loop carries a running `reference`. Each key gets the triple that `V2VRef` finds nearest to it, and the result normally becomes the next `reference`. The loop is only as good as its first reference, and that is where both faults lie. `reference` starts as a default-constructed `ZozVector4`, which I take to be zero angles. That is a reasonable target for bringing a first key of 370 degrees down to 10, but it is not a key of the curves.

The first fault is in the path test. With `mTestForPath` on, a triple becomes the reference only if `InterpolationQualityFactor(reference, out)` reaches `mQualityTolerance`. For key 0 this scores the path from the zero triple to the key, a path that no animation takes. If the score is too low, the zero triple stays, and key 1 is made continuous with it instead of with key 0. The same condition stands in the general loop and in the in-place loop, so both go wrong in the same way.

Take a tolerance of 0.5, order XYZ with X applied first, and the keys (80, 80, 80) and (190, 80, 80). Key 0 is already the form nearest to zero. Its rotation is about 89 degrees and its squared Euler distance is 19200, so its factor is about 0.41 and it is rejected. Against zero, the nearest form of key 1 is (10, 100, -100), with a squared distance of 20100, so Z jumps by 180 degrees after key 0. Once key 0 is the reference, key 1 stays at (190, 80, 80), which is 110 degrees away on X alone.

The second fault is the condition `first > 0`, which decides whether the first key serves as its own reference. `first` is a truncated index, so a span that starts between keys 0 and 1 also gives 0. Key 0 is then measured against the zero triple although it lies before the span. With X keys of 370, 380 and 390, the other axes at 0 and such a start, the working copies become 10, 20 and 30. Key 0 should keep its 370 in the caller's curve, because only the span is put back. If the values go back without a turn to meet it, the next key is 20, and a smooth curve gains a jump of 350 degrees. The Euler put-back probably hides this by matching whole turns at the start, but the array form does not always take that way.

For the second fault I compare the key's time with `s`, the start of the working span. A key 0 earlier than `s` seeds the reference with its own angles, so the three keys stay at 370, 380 and 390. I keep `first > 0` beside the new comparison, so later starts behave as they do now. A start exactly on key 0 still measures that key against the zero triple, because the key is then inside the span and normalising it is wanted.

For the first fault I considered seeding the reference from key 0 everywhere. That would remove the failed score, but a first key of 370 would no longer come down to 10, which changes results for ordinary callers. Letting the first key through the path test leaves its own written value alone and changes only what follows it. A span that starts later already behaves this way: its reference equals its first key, and equal triples score 100.

The rule is needed in two loops that have to agree, so I put it in one helper in the anonymous namespace. It can use the filter's public accessors and `InterpolationQualityFactor`, so the class declaration does not change. The general loop recognises the first key by `i == first`. The in-place loop has to use `start + r == 0`, because `r` alone restarts with each run and would exempt the first key of every run from the test.

Tests should run the 0.5 tolerance example once over the whole time line and once with the start time set to key 0's time, which takes the general way, and expect the same values from both. Another test should apply the array form to the 370, 380, 390 curves with a start between the first two keys and expect the values unchanged. A third should reject a key in the middle and check that the older reference still stands. With the path test off and a span that includes key 0, the results should be the same as today.

@@ -36,6 +36,17 @@
 ZozVector4 UnrollValuesAt(ZozAnimCurve* const curves[3], int key)
 {
     return ZozVector4(curves[0]->KeyGetValue(key), curves[1]->KeyGetValue(key), curves[2]->KeyGetValue(key), 1.0);
+}
+
+// Whether a triple just written becomes the reference for the keys after it. The first key always
+// does: until then the reference is either that same key or the default-constructed triple, which
+// is a starting value and belongs to no key. A path from there says nothing about the curves, so
+// the path test judges only the steps that follow the first key.
+bool UnrollBecomesReference(ZozAnimCurveFilterUnroll& filter, ZozVector4& reference, ZozVector4& out, bool isFirst)
+{
+    if (isFirst || !filter.GetTestForPath())
+        return true;
+    return filter.InterpolationQualityFactor(reference, out) >= filter.GetQualityTolerance();
 }
 
 // Flat automatic tangents for a key whose user tangents no longer fit its flipped angles.
@@ -251,9 +262,12 @@
 
     const ZozRotationOrder order(mRotationOrder);
     ZozVector4 reference;
-    // A span that starts later in the curve takes its first key as its own reference, so that key
-    // has nothing nearer to move to. From key 0 the default-constructed triple is the reference.
-    if (first > 0)
+    // A span that starts later in the curve takes the key at or before its start as its own
+    // reference, so that key has nothing nearer to move to. The index alone does not tell: with the
+    // fraction dropped, a start between keys 0 and 1 also gives 0, and key 0 then lies before the
+    // span and has to keep its angles. Only a key 0 inside the span is measured against the
+    // default-constructed triple.
+    if (first > 0 || copies[0]->KeyGetTime(first) < s)
         reference = UnrollValuesAt(copies, first);
     for (int i = first; i <= last; ++i) {
         ZozVector4 current = UnrollValuesAt(copies, i);
@@ -266,9 +280,10 @@
         if (mForceAutoTangents && flipped)
             for (int c = 0; c < 3; ++c)
                 UnrollForceAuto(*copies[c], i);
-        // With the path test on, a triple that falls below the tolerance is still written to the
-        // key but does not become the reference; the next key is measured against the older one.
-        if (!mTestForPath || InterpolationQualityFactor(reference, out) >= mQualityTolerance)
+        // With the path test on, a triple after the first that falls below the tolerance is still
+        // written to the key but does not become the reference; the next key is measured against
+        // the older one.
+        if (UnrollBecomesReference(*this, reference, out, i == first))
             reference = out;
     }
     if (first == last)
@@ -355,8 +370,9 @@
             for (int c = 0; c < 3; ++c)
                 rows[c][r] = float(out[c]);
             // The same reference rule as on the working copies; reference lives outside the run
-            // loop, so continuity carries over from run to run.
-            if (!mTestForPath || InterpolationQualityFactor(reference, out) >= mQualityTolerance)
+            // loop, so continuity carries over from run to run. The first key is key 0 of the
+            // curve, not the first of each run.
+            if (UnrollBecomesReference(*this, reference, out, start + r == 0))
                 reference = out;
         }
         for (int c = 0; c < 3; ++c)
